The portfolio ordering tests only sort a portfolio with a single class, and they flatten the result into one list of tickers. They therefore say nothing about what Weight, Appreciation, Today and Name do when the portfolio mixes classes, which is the usual case for a user. Cover a mixed portfolio: the classes keep their fixed order, rows sort inside their class, and listed rows sort by ticker under Name. Also pin down, for each ordering, that a reversed first descriptor, or a different one put before it, is no longer recognised as that ordering.

The helper `ordenar` runs a portfolio through `Posicoes::grupos` and appends the ticker of every row of every group to one `QStringList`. Its own comment admits the limit: the result reads as one sorted list because the portfolio has a single class. The class of each group is dropped, so no expectation built on this helper can tell where one group ends and the next begins. With `carteira`, whose visible expectations list four tickers each, that loss is harmless, but it also means that the grouped behaviour is not examined here at all.

That matters because the comparators only take effect inside a group. `Posicoes.h` documents a fixed sequence of classes, with "FIIs" before "ETFs" and "Fundos" after both, and says that the rows are sorted inside each group. A user who picks Weight with several classes does not get one list from the largest position down. The tests should state this, since it is the part of the behaviour that a reader is most likely to assume wrongly.

I could leave `ordenar` as it is and add a second helper for groups, but then two helpers would run the same call and differ only in what they throw away. I prefer to change the one helper so that it returns one text per group: the class followed by its tickers, joined with spaces. The existing expectations then become slightly stricter. For Weight on `carteira`, the present result is the four entries NOPM, FII2, FII10, LIVE; the new result is the single entry "Fundos NOPM FII2 FII10 LIVE". The same order is checked, and the class and the fact that there is exactly one group are checked with it.

The new portfolio, `mista`, interleaves two funds, three FIIs and one ETF, and starts with a fund so that the answer's order differs from the class order. The values are chosen so that a global sort would be obvious. COTA2 is worth 900 and COTA1 800, while INDICE is worth 700 and the largest FII, IMOB2, only 100. Under Weight the expected result is "FIIs IMOB2 IMOB1 IMOB10", then "ETFs INDICE", then "Fundos COTA2 COTA1". If the groups followed weight, the funds would lead. With the present helper the same portfolio would give six bare tickers, with no sign of which class any of them belongs to.

I also want the three FIIs to come out in a different sequence under each ordering, so that a mix-up between two orderings cannot pass. Their values are 60 for IMOB10, 100 for IMOB2 and 80 for IMOB1, which gives 2, 1, 10 by weight. Their returns are 20, -70 and 10, but IMOB2 has no average price, so Appreciation gives 1, 10, 2 and not 2, 1, 10. This repeats the rule that `carteira` checks with NOPM, now within one class of several.

Today needs some care. For a listed asset, `varDia` is documented as requiring a live price, and I would rather not rest an expectation on how that is decided. I therefore give the FIIs and the ETF no day figures at all and put both `impactoDia` and `varPct` on the two funds, in the way the existing fixture already does for its funds. The FIIs then tie and keep the answer's order, 10, 2, 1, while the funds give COTA2, which falls, before COTA1, which rises. A class without any change still comes before a class that has one.

Name holds the most surprising case. The key is `ChaveLinha::titulo`, which `Posicoes.h` describes as the name for fixed income, funds and others, and the ticker for the rest. `carteira` contains only funds, so the ticker half of that rule has no check here. In `mista` the names of the FIIs run against their tickers: IMOB10 is "Renda A", IMOB2 is "Renda B" and IMOB1 is "Renda C". By name they would read 10, 2, 1; by ticker, with digits compared by value, they must read 1, 2, 10. The funds do the opposite, so COTA2, called "Fundo A", comes before COTA1, called "Fundo Z".

The way back, `OrdemCarteira::atual`, has a table of cases, but its refusals leave out some close neighbours of the orderings. The raw return is there; the raw day change, the value from the largest down and the plain name are not. Each of them sorts by a column that resembles an ordering without being its key, and the menu should not claim an ordering for it. I add these three next to the raw return, all expecting `std::nullopt`.

The loop over `OrdemCarteira::todos()` is the right place for the rules that hold for every ordering, because a fifth ordering would be covered without further work. Today it checks that an ordering's raw value and its own comparators lead back to it. I add three checks to it: an extra ticker comparator at the end changes nothing, the same comparator at the front makes the list unrecognised, and reversing the first comparator does so too. For Weight, the first comparator is `peso` with `reversa`; once flipped to `direta` it must give nothing.

Flipping needs at least one comparator, so I assert that the list is not empty before calling `first()`. Without that, an ordering with an empty list would turn a plain failure into invalid access. I also add a trace with the raw value, because a failure inside the loop should say which ordering it concerns.

The comment at the top of the file says that the comparators apply to the rows, which is true but incomplete for what the tests will now check. I reword it to say that they act inside each class and leave the classes in place, and I replace the helper's comment, whose remark about a single class no longer explains the result. The raw values and titles stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the orderings offered for the portfolio list. An OrdemCarteira yields a list of
- * comparators, which Posicoes::grupos applies to the rows, and OrdemCarteira::atual goes the other
- * way, from comparators back to the ordering they stand for. The raw values and titles are checked
+ * comparators, which Posicoes::grupos applies to the rows inside each class without moving the
+ * classes themselves. OrdemCarteira::atual goes the other way, from comparators back to the
+ * ordering they stand for. The raw values and titles are checked
  * as well, with a round trip through both conversions.
  */
 #include "Calculos/OrdemCarteira.h"
@@ -15,14 +16,18 @@
 
 using ProventosTeste::lista;
 
-// Sorts through Posicoes::grupos, as the comparators take effect inside a group, and then joins
-// the groups. The result reads as one sorted list because the portfolio below has a single class.
+// Sorts through Posicoes::grupos, as the comparators take effect inside a group. Gives one text per
+// group, the class and then its tickers, as in "Fundos FII2 LIVE", so that an expectation shows
+// the order of the groups as well as that of the rows.
 QStringList ordenar(const CarteiraResposta& c, OrdemCarteira o)
 {
     QStringList t;
-    for (const GrupoClasse& g : Posicoes::grupos(c, std::nullopt, QString(), std::nullopt, o.comparadores()))
+    for (const GrupoClasse& g : Posicoes::grupos(c, std::nullopt, QString(), std::nullopt, o.comparadores())) {
+        QStringList grupo { g.classe };
         for (const LinhaAtivo& l : g.linhas)
-            t.append(l.ticker);
+            grupo.append(l.ticker);
+        t.append(grupo.join(u' '));
+    }
     return t;
 }
 
@@ -37,19 +42,48 @@
      "varPct":0.5}
 ]})");
 
+// Three classes, interleaved and not in display order. Only the funds have a change today, and
+// IMOB2 has no average price. The names of the FIIs run against their tickers.
+const CarteiraResposta mista = lerOk<CarteiraResposta>(R"({"ativos":[
+    {"ticker":"COTA1","nome":"Fundo Z","classe":"Fundos","valorAtual":800,"pm":10,"lucroPct":-40,"impactoDia":8,
+     "varPct":1},
+    {"ticker":"IMOB10","nome":"Renda A","classe":"FIIs","valorAtual":60,"pm":10,"lucroPct":20},
+    {"ticker":"INDICE","nome":"Cesta","classe":"ETFs","valorAtual":700,"pm":10,"lucroPct":-60},
+    {"ticker":"IMOB2","nome":"Renda B","classe":"FIIs","valorAtual":100,"lucroPct":-70},
+    {"ticker":"COTA2","nome":"Fundo A","classe":"Fundos","valorAtual":900,"pm":10,"lucroPct":-30,"impactoDia":-9,
+     "varPct":-1},
+    {"ticker":"IMOB1","nome":"Renda C","classe":"FIIs","valorAtual":80,"pm":10,"lucroPct":10}
+]})");
+
 // Weight runs from the largest down, while appreciation and today run from the lowest figure up.
 // By appreciation that gives -10, -5 and 7, then NOPM, although its -50 is the lowest. By name the
 // order is "Fundo 1", "fundo 2", "Fundo 2b", "Fundo 10"; a plain text comparison would put 10
 // before 2.
 TEST(OrdemCarteira, EachOrderingSortsAsItsMenuSays)
 {
-    EXPECT_EQ(ordenar(carteira, OrdemCarteira::peso), lista({ "NOPM", "FII2", "FII10", "LIVE" }));
+    EXPECT_EQ(ordenar(carteira, OrdemCarteira::peso), lista({ "Fundos NOPM FII2 FII10 LIVE" }));
     // Without an average price last, whatever its return.
-    EXPECT_EQ(ordenar(carteira, OrdemCarteira::valorizacao), lista({ "LIVE", "FII10", "FII2", "NOPM" }));
+    EXPECT_EQ(ordenar(carteira, OrdemCarteira::valorizacao), lista({ "Fundos LIVE FII10 FII2 NOPM" }));
     // The largest fall first, rows without a change last in their order.
-    EXPECT_EQ(ordenar(carteira, OrdemCarteira::hoje), lista({ "FII2", "LIVE", "FII10", "NOPM" }));
+    EXPECT_EQ(ordenar(carteira, OrdemCarteira::hoje), lista({ "Fundos FII2 LIVE FII10 NOPM" }));
     // Case ignored, runs of digits by value: "Fundo 2" and "fundo 2" tie.
-    EXPECT_EQ(ordenar(carteira, OrdemCarteira::nome), lista({ "LIVE", "NOPM", "FII2", "FII10" }));
+    EXPECT_EQ(ordenar(carteira, OrdemCarteira::nome), lista({ "Fundos LIVE NOPM FII2 FII10" }));
+}
+
+// Both funds outweigh every other row, and still the classes come in their fixed order, whatever
+// the ordering.
+TEST(OrdemCarteira, EachOrderingSortsInsideTheClasses)
+{
+    EXPECT_EQ(ordenar(mista, OrdemCarteira::peso),
+        lista({ "FIIs IMOB2 IMOB1 IMOB10", "ETFs INDICE", "Fundos COTA2 COTA1" }));
+    EXPECT_EQ(ordenar(mista, OrdemCarteira::valorizacao),
+        lista({ "FIIs IMOB1 IMOB10 IMOB2", "ETFs INDICE", "Fundos COTA1 COTA2" }));
+    // The FIIs, all without a change, keep the order of the answer.
+    EXPECT_EQ(ordenar(mista, OrdemCarteira::hoje),
+        lista({ "FIIs IMOB10 IMOB2 IMOB1", "ETFs INDICE", "Fundos COTA2 COTA1" }));
+    // Listed rows go by their ticker, funds by their name.
+    EXPECT_EQ(ordenar(mista, OrdemCarteira::nome),
+        lista({ "FIIs IMOB1 IMOB2 IMOB10", "ETFs INDICE", "Fundos COTA2 COTA1" }));
 }
 
 // Both the key and the direction of the first comparator must match; later ones are ignored. The
@@ -74,6 +108,10 @@
         { "appreciation", { { ChaveLinha::chaveValorizacao, SentidoOrdem::direta } },
             OrdemCarteira::valorizacao },
         { "raw return", { { ChaveLinha::resultadoPct, SentidoOrdem::direta } }, std::nullopt },
+        // Columns close to an ordering, but not its key.
+        { "raw day change", { { ChaveLinha::diaPct, SentidoOrdem::direta } }, std::nullopt },
+        { "value from the largest", { { ChaveLinha::valor, SentidoOrdem::reversa } }, std::nullopt },
+        { "plain name", { { ChaveLinha::nome, SentidoOrdem::direta } }, std::nullopt },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -90,7 +128,19 @@
         raw.append(o.rawValue());
         titulos.append(o.titulo());
         EXPECT_EQ(OrdemCarteira::deRawValue(o.rawValue()), o);
-        EXPECT_EQ(OrdemCarteira::atual(o.comparadores()), o);
+        SCOPED_TRACE(o.rawValue().toStdString());
+        const QList<ComparadorLinha> proprios = o.comparadores();
+        ASSERT_FALSE(proprios.isEmpty());
+        EXPECT_EQ(OrdemCarteira::atual(proprios), o);
+        // One more comparator is ignored at the end, but at the front it hides the ordering.
+        const QList<ComparadorLinha> porTicker { { ChaveLinha::ticker } };
+        EXPECT_EQ(OrdemCarteira::atual(proprios + porTicker), o);
+        EXPECT_FALSE(OrdemCarteira::atual(porTicker + proprios));
+        // The same key in the other direction is no ordering of the menu.
+        QList<ComparadorLinha> invertidos = proprios;
+        SentidoOrdem& sentido = invertidos.first().sentido;
+        sentido = sentido == SentidoOrdem::direta ? SentidoOrdem::reversa : SentidoOrdem::direta;
+        EXPECT_FALSE(OrdemCarteira::atual(invertidos));
     }
     EXPECT_EQ(raw, lista({ "peso", "valorizacao", "hoje", "nome" }));
     EXPECT_EQ(titulos, lista({ "Weight", "Appreciation", "Today", "Name" }));
